The get and put paths of the JPEG engine each work out for themselves which part of the source rectangle lies inside the drawable or the picture. The test for a drawable the engine can handle is also spelled out twice, and a put ends in two nearly identical paint calls, one for the scaled form and one for 1:1. If one of these copies changes without the other, gets and puts will disagree about the same request. Please state these rules once and simplify the code that relies on them. Replies, errors and painted pixels must stay exactly as they are.

The clipping of the source rectangle exists twice. `compress` takes `std::max(0, q.src_x)` and `std::max(0, q.src_y)` as the near corner and the smaller of the drawable's side and the rectangle's far edge as the other corner. `decompress` has the same four expressions, with the decoded picture's `width` and `height` in place of `info.width` and `info.height`. Nothing but the bounds differs, so this is one rule with two owners.

The corner form also makes the code after it harder to read. `compress` needs `x1 - x0` and `y1 - y0` for the read, again for the test that decides on padding, and once more as the copy length. `decompress` turns the corners into `w` and `h` straight away, because the scaler and the paint want sizes. Both users really want an origin and a size, which is what `Rect` holds, and `Rect` is already the type that `paintInOrder` takes.

The second duplicate is the test for a usable drawable. `targetUsable` refuses one that is not true colour or whose depth is neither 24 nor 32, and `startDecode` repeats that condition on the layout that `pixels_.known` gives it. If someone widened one copy and forgot the other, an early decode would either never start for the new layout or start for a drawable that the later check refuses. Neither fails loudly, which is a good reason to keep the rule in one place.

The third is the end of `decompress`. The scaled branch and the 1:1 branch each finish with their own `paintInOrder` call. Both pass the same client, drawable, `info`, `ctx.sequence` and `kBadDrawable` refusal. They differ in the canvas, the part of it to paint and the destination point. Having two calls means that the refusal and the sequence have to be kept equal by hand.

I put two small functions beside `tooManyPixels`. `usableLayout` answers whether a `DrawableInfo` is true colour at depth 24 or 32. `sourceInside` takes the request and a width and height, and returns the clipped rectangle as a `Rect`. Both are pure functions of their arguments, so they can be free functions in this source file and the class declaration does not need to change.

`sourceInside` does not decide what a miss means, because its two users disagree on that. A get whose rectangle lies wholly outside the drawable is answered with `kBadMatch`, while a put whose rectangle misses the picture paints nothing and succeeds. Folding that decision into the function would need a flag or an error argument. Returning a rectangle that may be empty and letting each caller ask `empty()` keeps the difference visible where it matters.

The empty test has to match the old one exactly. The old condition was `x1 <= x0 || y1 <= y0`. With `w` as `x1 - x0` and `h` as `y1 - y0`, `Rect::empty()` tests `w <= 0 || h <= 0`, which is the same condition. For a source at x 60 on a drawable 50 wide, the present code has `x0` 60 and `x1` 50 and refuses. The new code has a width of -10, which `empty()` also catches. The coordinates are 16-bit fields on the wire, so neither the sums nor the differences can overflow an `int`.

Take a get with its source at (-10, -3), 100 by 20, on a drawable of 50 by 50. Today `x0` and `y0` are 0, `x1` is the smaller of 50 and 90, so 50, and `y1` is the smaller of 50 and 17, so 17. The read therefore asks for 50 by 17 pixels at the origin. `sourceInside` returns a `Rect` of 0, 0, 50, 17, and its four members go to `pixels_.read` in the same order.

The same request then needs padding, since 50 is not 100. The present loop runs over drawable rows and converts each one twice, to a row of the canvas and to a row of the padded rectangle. Row 0 lands at index 3 * 100 + 10, which is 310, and row 1 at 410. I compute the address of the first copied pixel once, also index 310, and step by `q.src_w` for each canvas row, so row 1 again lands at 410. The clipped origin is never below `q.src_x` or `q.src_y`, so the conversions to `size_t` remain safe.

For the end of `decompress` I let the branches prepare and one call paint. `from` starts as the clipped source, and `x` and `y` start at `q.dst_x` and `q.dst_y`. The scaled branch moves `out` into `picture` and sets `from` to the whole destination size, with the point left alone. The 1:1 branch caps `from.w` and `from.h` and shifts the point by what was clipped. The single call then passes `picture`, `from`, `x` and `y`.

Moving `out` into `picture` also keeps an effect that the explicit `picture.reset()` has today. The assignment destroys the decoded picture before the coroutine waits for the paint, so a large picture does not stay in memory next to the scaled one. The comment there needs new wording, because the release is now a consequence of the assignment and would be easy to miss.

A 1:1 put shows that the destination arithmetic holds. Say the picture is 60 by 40, the source is at (-10, 5) with size 100 by 50, and the destination is at (5, 7) with width 30 and height 0. Today the clip gives 0, 5, 60 and 35, the width is capped to 30, the zero height sets no limit, and the paint goes to (15, 7). Under the new code `from` becomes 0, 5, 30, 35, `x` is 5 plus 10 and `y` is 7 plus 0, so the same pixels land in the same place. Capping the size does not touch `from.x`, so the order of the two steps in that branch does not matter.

The lambda given to `runHeavy` for scaling captures by reference, and it now reads `from` where it read `x0`, `y0`, `w` and `h`. That is as safe as before, because `from` is a local of the suspended coroutine and is reassigned only after the await has ended. The early return for a zero destination side also stays ahead of the canvas allocation in the scaled branch, so that such a put still succeeds without painting.

No result should change, so the existing engine tests ought to pass as they stand. The cases worth pinning down are those where the clip is not trivial. One is a get with a negative origin on both axes, checking that the border is black and the pixels are offset. Another is a 1:1 put with a negative source x and a destination width smaller than the clipped part. A scaled put whose source hangs over the picture's edge would cover the branch that swaps the canvas, and a source wholly outside should give `kBadMatch` for a get and silence for a put.

@@ -32,6 +32,23 @@
 
 // The sides are widened before multiplying: 65535 x 65535 would overflow an int.
 bool tooManyPixels(int w, int h) { return size_t(w) * size_t(h) > kMaxRequestPixels; }
+
+// The drawables the engine reads and paints: true colour at depth 24 or 32.
+bool usableLayout(const DrawableInfo &info)
+{
+    return info.trueColor() && (info.depth == 24 || info.depth == 32);
+}
+
+// The part of the request's source rectangle inside a drawable or picture of width x height. It is
+// empty() when the two do not meet; what that means is for the caller to say.
+Rect sourceInside(const ImageRequest &q, int width, int height)
+{
+    int x0 = std::max(0, q.src_x), y0 = std::max(0, q.src_y);
+    // A source at x -10 with width 100, in a width of 50, gives x0 = 0 and x1 = min(50, 90) = 50.
+    int x1 = std::min(width, q.src_x + q.src_w);
+    int y1 = std::min(height, q.src_y + q.src_h);
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
 
 // Sizes a get must have before any work is done.
 std::optional<Failure> checkGetSizes(const ImageRequest &q)
@@ -150,7 +167,7 @@
         co_return false;
     }
     *info = *found;
-    if (!info->trueColor() || (info->depth != 24 && info->depth != 32)) {
+    if (!usableLayout(*info)) {
         *error = {kBadMatch, drawable};
         co_return false;
     }
@@ -168,17 +185,13 @@
         co_return false;
     // The part of the source rectangle inside the drawable is read; the
     // rest of the rectangle stays black.
-    int x0 = std::max(0, q.src_x), y0 = std::max(0, q.src_y);
-    // A source at x -10 with width 100, on a drawable 50 wide, gives x0 = 0 and x1 = min(50, 90) =
-    // 50.
-    int x1 = std::min(info.width, q.src_x + q.src_w);
-    int y1 = std::min(info.height, q.src_y + q.src_h);
-    if (x1 <= x0 || y1 <= y0) {
+    Rect part = sourceInside(q, info.width, info.height);
+    if (part.empty()) {
         *error = {kBadMatch, q.drawable};
         co_return false;
     }
     std::unique_ptr<Canvas> read =
-        co_await pixels_.read(client, q.drawable, info, x0, y0, x1 - x0, y1 - y0);
+        co_await pixels_.read(client, q.drawable, info, part.x, part.y, part.w, part.h);
     if (!read) {
         *error = {kBadMatch, q.drawable};
         co_return false;
@@ -188,14 +201,14 @@
     const uint32_t *region = read->pixels;
     int regionStride = read->stride;
     std::vector<uint32_t> padded;
-    if (x1 - x0 != q.src_w || y1 - y0 != q.src_h) {
-        // Each row lands at its offset in the full rectangle: with src_x -10 and x0 0 the first 10
-        // columns stay 0. The coded picture thus keeps the size asked for.
+    if (part.w != q.src_w || part.h != q.src_h) {
+        // Each row lands at its offset in the full rectangle: with src_x -10 and part.x 0 the
+        // first 10 columns stay 0. The coded picture thus keeps the size asked for.
         padded.assign(size_t(q.src_w) * size_t(q.src_h), 0);
-        for (int row = y0; row < y1; row++)
-            std::copy_n(read->row(row - y0), x1 - x0,
-                        padded.data() + size_t(row - q.src_y) * size_t(q.src_w) +
-                            size_t(x0 - q.src_x));
+        uint32_t *first = padded.data() + size_t(part.y - q.src_y) * size_t(q.src_w) +
+                          size_t(part.x - q.src_x);
+        for (int row = 0; row < part.h; row++)
+            std::copy_n(read->row(row), part.w, first + size_t(row) * size_t(q.src_w));
         region = padded.data();
         regionStride = q.src_w;
     }
@@ -248,7 +261,7 @@
     // Asks for what is known without waiting, since this plain function cannot suspend as
     // targetUsable does.
     std::optional<DrawableInfo> info = pixels_.known(q.drawable);
-    if (!info || !info->trueColor() || (info->depth != 24 && info->depth != 32))
+    if (!info || !usableLayout(*info))
         return nullptr;
     auto early = std::make_shared<EarlyDecode>();
     early->tables = tablesOf(client, q.gc);
@@ -359,15 +372,14 @@
     }
 
     // The source rectangle, as far as the picture has it.
-    int x0 = std::max(0, q.src_x), y0 = std::max(0, q.src_y);
-    int x1 = std::min(width, q.src_x + q.src_w);
-    int y1 = std::min(height, q.src_y + q.src_h);
+    Rect from = sourceInside(q, width, height);
     // A source rectangle that misses the picture paints nothing and counts as success.
-    if (x1 <= x0 || y1 <= y0)
+    if (from.empty())
         co_return true;
-    int w = x1 - x0, h = y1 - y0;
-
-    bool painted = false;
+
+    // Both forms end in one paint, of the part `from` of picture at (x, y). Each branch sets these
+    // to what it needs.
+    int x = q.dst_x, y = q.dst_y;
     if (q.format == 1) {
         // A zero side means nothing to paint when scaling, whereas in the 1:1 branch it means no
         // limit on that side.
@@ -380,32 +392,32 @@
         }
         bool scaled = co_await runHeavy([&] {
             // Starts at the first wanted pixel and keeps the picture's stride, so just the cropped
-            // w x h part is scaled.
-            scaler_.scale(picture->row(y0) + x0, w, h, picture->stride, out->pixels, q.dst_w,
-                          q.dst_h, out->stride);
+            // part is scaled.
+            scaler_.scale(picture->row(from.y) + from.x, from.w, from.h, picture->stride,
+                          out->pixels, q.dst_w, q.dst_h, out->stride);
         });
         if (!scaled) {
             *error = {kBadAlloc, 0};
             co_return false;
         }
-        // Frees the decoded picture before waiting for the paint, which needs just the scaled one.
-        picture.reset();
-        painted = co_await pixels_.paintInOrder(client, q.drawable, info, std::move(out),
-                                                Rect{0, 0, q.dst_w, q.dst_h}, q.dst_x, q.dst_y,
-                                                ctx.sequence, ctx.make(kBadDrawable, q.drawable));
+        // The assignment also frees the decoded picture before the wait for the paint, which needs
+        // just the scaled one.
+        picture = std::move(out);
+        from = Rect{0, 0, q.dst_w, q.dst_h};
     } else {
         // 1:1, no larger than a destination rectangle that is given.
         if (q.dst_w > 0)
-            w = std::min(w, q.dst_w);
+            from.w = std::min(from.w, q.dst_w);
         if (q.dst_h > 0)
-            h = std::min(h, q.dst_h);
-        // The destination moves by what was clipped: with src_x -10, x0 0 and dst_x 5 the paint
-        // starts at 15, so pixels land where the unclipped rectangle would have put them.
-        painted = co_await pixels_.paintInOrder(client, q.drawable, info, std::move(picture),
-                                                Rect{x0, y0, w, h}, q.dst_x + x0 - q.src_x,
-                                                q.dst_y + y0 - q.src_y, ctx.sequence,
-                                                ctx.make(kBadDrawable, q.drawable));
-    }
+            from.h = std::min(from.h, q.dst_h);
+        // The destination moves by what was clipped: with src_x -10, from.x 0 and dst_x 5 the
+        // paint starts at 15, so pixels land where the unclipped rectangle would have put them.
+        x += from.x - q.src_x;
+        y += from.y - q.src_y;
+    }
+    bool painted = co_await pixels_.paintInOrder(client, q.drawable, info, std::move(picture),
+                                                 from, x, y, ctx.sequence,
+                                                 ctx.make(kBadDrawable, q.drawable));
     if (!painted) {
         *error = {kBadDrawable, q.drawable};
         co_return false;
